The GetMimeType tests check most known extensions under one spelling only, such as "a.jxl" or "a.wasm". Upper case is tried for just a handful of types, so a table entry that breaks in capitals, or below a directory with a dot in its name, would go unnoticed. Please have the tests hold each listed known extension to its type in upper case, below a dotted directory and after an earlier dot. Names without a usable extension should keep the fallback below a directory called "photo.jpg". The shape-only test should require the same agreement between spellings, without fixing exact types.

The table tests share one pattern. Each row holds a name and the type it should get, and the loop calls GetMimeType once with that name and compares the whole string. This pins the lookup itself well, but it says little about the rules that surround the lookup: letter case is ignored, only the last path segment counts, and the last dot decides.

Those rules are checked, but on a few hand-picked names. CaseOfTheExtension has rows for HEIC, JPG, Png, WEBP and HtMl. Nothing there covers avif, jxl, wasm or xml in capitals, although all four are in the other tables. The header promises a type for a file name's extension, so a reader would expect the rules to hold for all entries alike.

The gap matters because the names suggest two sources of types, OwnTable and StandardTableWithParametersStripped. If the function really consults two tables, which I infer from the test names only, letter case could be handled correctly for one and wrongly for the other, or wrongly for a single entry. With one spelling per row, such a fault shows up only if it hits one of the few types in the case table.

I could add more rows by hand, for example "A.AVIF" and "dir.v2/a.avif". That multiplies the tables by the number of rules, and the next person who adds an extension has to remember all the variants. It is better to derive the variants from the row, so that one new row brings all its checks with it.

So I want a helper, WithSameExtension, that takes a bare file name with a dot in it and returns four other names with the same extension. They are the name in capitals, the name below "dir.v2/", the capitals below "dir.v2/", and the name after "a.unknownextension.". A second helper, ExpectKnownTypes, checks a row as written and then under each derived name. The three tables of known types can all go through it, which also replaces three identical loops.

The prefix for the earlier dot needs some thought. A known extension such as "png" would prove nothing for the png row, because a lookup that wrongly took the earlier extension would still answer image/png. The string "unknownextension" is already expected to give the fallback, so a lookup that stops at an earlier dot cannot return the right type for any known row by accident.

Take the row for "a.jxl". At present it leads to one call, which must return "image/jxl". With the helper it leads to five calls: "a.jxl", "A.JXL", "dir.v2/a.jxl", "dir.v2/A.JXL" and "a.unknownextension.a.jxl", and each must return "image/jxl". If the lookup failed to fold case for this one entry, the present OwnTable would still pass, while the new one would fail on the second and fourth names.

The fallback table cannot use the same helper. Its rows include names without any dot, and putting "a.unknownextension." in front of such a name would turn the whole name into an extension, which is a different question from the one the row asks. What does hold for these rows is the path rule: a directory called "photo.jpg" must not lend its extension to the file below it. So that loop keeps its present check and gains one more with "photo.jpg/" in front of the name.

For "a.unknownextension" that means a second call with "photo.jpg/a.unknownextension", which must also give "application/octet-stream". The present row "photo.jpg/raw" covers a last segment without a dot. The new call covers a last segment that has a dot but an unknown extension, where a search that carried on to the left would find ".jpg" and answer "image/jpeg". The row "a.jpg " with its trailing space gets the same treatment and stays unknown.

The last test deliberately leaves exact types open, and I want to keep it that way. It can still require agreement: whatever GetMimeType returns for n, it must return for every name that WithSameExtension derives from n. This holds whether n gets a specific type or the fallback, so it adds no assumption about what the table contains. The opening comment says that this test checks just the shape, so that sentence has to mention the agreement as well.

Upper-casing is written out for ASCII letters instead of calling std::toupper. That keeps the derived names independent of the locale and avoids the trap of passing a negative char to the C function. Extensions in the tables are plain ASCII, and any other byte in a name passes through unchanged. Names that are already in capitals, such as "IMG_0001.HEIC", simply produce a repeat of themselves, which costs nothing worth avoiding.

Moving the comparison into a shared function has one cost: gtest reports the line inside the helper, not the line in the test. The SCOPED_TRACE with the row's name stays in the loop, and for derived names the message also prints the exact string that failed, so a failure can still be traced to its row. ExpectKnownTypes takes the array by reference with its size as a template parameter, so the tables can stay as plain arrays of Case inside their tests. That needs <cstddef> for std::size_t, and the list of derived names needs <vector>. All the checks made today remain, and the new ones follow from the stated rules, so I expect them to pass without any change to GetMimeType.

@@ -2,13 +2,15 @@
  * Checks how GetMimeType turns a file name into a content type: the text after the last dot of the
  * last path segment is looked up without regard to letter case, and a name with no known extension
  * falls back to application/octet-stream. The table tests compare the whole returned string, while
- * the last test checks just its shape.
+ * the last test checks just its shape and that names with the same extension get the same type.
  */
 #include "cos/mime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kv::cos {
 namespace {
@@ -18,15 +20,46 @@
   const char* want;
 };
 
+// Upper-cases the ASCII letters and leaves every other byte alone.
+std::string ToUpperAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return s;
+}
+
+// Other names with the same extension as `name`, which must therefore get the same type. `name` is
+// a bare file name with a dot in it.
+std::vector<std::string> WithSameExtension(const std::string& name) {
+  return {
+      ToUpperAscii(name),
+      "dir.v2/" + name,
+      "dir.v2/" + ToUpperAscii(name),
+      // An unknown extension here, so that stopping at the earlier dot cannot give the right type.
+      "a.unknownextension." + name,
+  };
+}
+
+// Checks each row as written and under every name that WithSameExtension derives from it.
+template <std::size_t N>
+void ExpectKnownTypes(const Case (&cases)[N]) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(GetMimeType(tc.name), tc.want);
+    for (const auto& name : WithSameExtension(tc.name)) {
+      EXPECT_EQ(GetMimeType(name), tc.want) << "name: " << name;
+    }
+  }
+}
+
 TEST(GetMimeTypeTest, OwnTable) {
   const Case cases[] = {
       {"a.heic", "image/heic"}, {"a.heif", "image/heif"}, {"a.webp", "image/webp"},
       {"a.avif", "image/avif"}, {"a.jxl", "image/jxl"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(GetMimeType(tc.name), tc.want);
-  }
+  ExpectKnownTypes(cases);
 }
 
 TEST(GetMimeTypeTest, StandardTableWithParametersStripped) {
@@ -39,10 +72,7 @@
       {"a.pdf", "application/pdf"},   {"a.png", "image/png"},       {"a.svg", "image/svg+xml"},
       {"a.wasm", "application/wasm"}, {"a.xml", "text/xml"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(GetMimeType(tc.name), tc.want);
-  }
+  ExpectKnownTypes(cases);
 }
 
 TEST(GetMimeTypeTest, CaseOfTheExtension) {
@@ -50,10 +80,7 @@
       {"IMG_0001.HEIC", "image/heic"}, {"my pic (1).JPG", "image/jpeg"}, {"a.Png", "image/png"},
       {"A.WEBP", "image/webp"},        {"x.HtMl", "text/html"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(GetMimeType(tc.name), tc.want);
-  }
+  ExpectKnownTypes(cases);
 }
 
 TEST(GetMimeTypeTest, NoUsableExtension) {
@@ -74,6 +101,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(GetMimeType(tc.name), tc.want);
+    // The directory's known extension must not stand in for the one that the file lacks.
+    EXPECT_EQ(GetMimeType(std::string("photo.jpg/") + tc.name), tc.want);
   }
 }
 
@@ -97,6 +126,10 @@
     EXPECT_EQ(t.find(';'), std::string::npos) << t;
     EXPECT_EQ(t.find(' '), std::string::npos) << t;
     EXPECT_NE(t.find('/'), std::string::npos) << t;
+    // Whatever the type is, it depends on the extension alone.
+    for (const auto& name : WithSameExtension(n)) {
+      EXPECT_EQ(GetMimeType(name), t) << "name: " << name;
+    }
   }
 }
 
